A point between the reference triangle and the source triangle should keep its relative place when it moves to the target side. Today it can land somewhere else. This happens when the two lines joining reference and source corners are almost parallel, when the strip runs almost vertically, and when the equation for the point's place has two solutions and the wrong one is used. A point on the reference edge can then jump to the target's edge. Such points should be placed accurately, since a misplaced one shows as a wrong colour. Other points should keep today's result, apart from rounding.

mapInStrip expresses p in two coordinates. w runs from the reference side of the strip to the source side, and u runs along the strip. It then evaluates the same pair on the target side. Everything therefore depends on u and w being right, because an error in either goes straight into the mapped chromaticity. The final isFinite check only catches infinities and NaN, so a finite but wrong coordinate passes unnoticed.

The first weakness is how w is solved. It is a root of a w² + b w + c, and the code uses the textbook forms (root - b) / (2a) and (-b - root) / (2a). The coefficient a vanishes when the lines F0 to S0 and F1 to S1 are parallel. The exact case a == 0 has its own branch, but a value of a that is only nearly zero goes through the quadratic. There, root is almost equal to |b|, so one of the two subtractions cancels nearly all digits, and dividing by the tiny a magnifies what is left.

An example with exact binary values shows it. Take F0 = (0.5, 0.25), F1 = (0.5, 0.5), S0 = (0.75, 0.25) and S1 = (0.75, 0.5 + 2^-53), with p = (0.5625, 0.375). The point is a quarter of the way out, so w should be 0.25. Here a is -2^-55, b is -0.0625 + 2^-57 and c is 0.015625. The square root rounds to 0.0625, the first root is hugely negative, and the second is -2^-57 / -2^-54 = 0.125. With T0 = (0.9, 0.25) and T1 = (0.9, 0.5), the mapped x is 0.55 where it should be 0.6.

The second weakness is the choice between the roots. The code takes the first root if it lies in (0, 1] and otherwise takes the second without checking it. A first root of exactly 0, or one that rounding pushes just past 1, is rejected even when it is the right answer. The second root is then clamped into range, which hides that it was never a valid place in the strip.

That also has a small example. Let F0 and F1 stay as above, with S0 = (0.25, 0.25) and S1 = (0.25, 0.375), and let p be F0 itself. Then c is 0, b is 0.0625 and a is -0.03125. The first root is zero and is rejected. The second is 2, which is clamped to 1, and u comes out as 0. The reference corner therefore maps to T0, although it should stay where it is. This strip turns the opposite way to the one in the first example, so with real profiles it is probably rare, but a table passed to mapThroughBoundaryTable can contain it.

The third weakness is u. It is solved from the x components whenever w * g.x() + e.x() is not exactly zero, and from y only otherwise. On a strip that runs almost vertically, that divisor can be a rounding residue. The quotient is then one residue divided by another, even though the y components would give u to nearly full precision. Comparing with exact zero protects against division by zero but not against a meaningless quotient.

For the roots I use the standard stable form. When b is negative, q = (root - b) / 2 adds two positive quantities, and the roots are q / a and c / q. When b is not negative, q = -(b + root) / 2 does the same with the sign reversed, and the roots are c / q and q / a. stripSolutions returns them in the order the present code tries them. In the first example q is 0.0625, so c / q is exactly 0.25 and the mapped x becomes 0.6.

Widening the a == 0 branch to a tolerance is the obvious alternative, and I reject it. A suitable threshold depends on the size of b and c, which shrink with the strip, so any constant would be too coarse for some strips and too fine for others. It would also create a seam where results switch between two formulas. The stable form needs no threshold, so the linear branch stays for an exact zero only.

For the choice of root, I work out the full position for each one and keep the one whose unclamped coordinates lie least outside [0, 1]. u has to count as well as w, because a root can have a plausible w and still place the point beyond the end of the strip. On a tie the first root wins, which keeps today's preference when both are inside. In the second example the first root gives u = 0 and w = 0 with no excess, the second exceeds the range by 1, and F0 stays at F0.

Some degenerate inputs need care. With a discriminant at or below zero, both present formulas reduce to -b / (2a), and I return that value twice. This also keeps q away from zero, since q can only vanish when b and the square root both do. If a is so small that q / a overflows to infinity, the excess is infinite too and the other root wins. When a and b are both zero, w stays 0 as now. When both components of the divisor are zero, u stays 0.

u is still computed from the clamped w, as today, but from whichever component of the constant-w line is larger. For ordinary strips both components describe the same point, so the result moves only by rounding. The translation code in ColorTranslation.cpp goes through prepareMapping and mapPrepared, and those signatures stay the same. Roots that lie clearly inside the strip are still chosen, so existing expectations should hold if they allow for rounding, which still has to be checked in the tests.

New tests should pass both tables above to mapThroughBoundaryTable: the nearly parallel one expecting x = 0.6, and the second expecting F0 back unchanged. A third case should use a strip whose x extent is a rounding residue and check that u follows y. It is also worth mapping a few points with target corners equal to the source corners, since each should then return to itself within a small tolerance. That property tests the solver without relying on precomputed numbers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace GamutMapping {
 
@@ -56,6 +57,12 @@
     if (value > 1.0)
         return 1.0;
     return value;
+}
+
+// How far a strip coordinate lies outside [0, 1]; 0 inside.
+double coordinateExcess(double value)
+{
+    return qMax(0.0, qMax(-value, value - 1.0));
 }
 
 // Gives the rows from..to (to may be the closing row) of one chain of the
@@ -143,6 +150,8 @@
 }
 
 // Maps p, which lies in the strip, from the source side to the target side.
+// Where two pairs of strip coordinates solve for p, the pair that lies inside
+// the strip (or least outside it) counts.
 QPointF mapInStrip(const BoundaryTable &table, int strip, const QPointF &p);
 
 } // namespace
@@ -349,6 +358,54 @@
 
 namespace {
 
+// Where a point lies in a strip: u along it, w from the reference side (0)
+// to the source side (1).
+struct StripPosition
+{
+    double u = 0.0;
+    double w = 0.0;
+    double excess = 0.0; // how far u or w lay outside [0, 1] before clamping
+};
+
+// The roots of a w^2 + b w + c (a not zero), the one that adds the square
+// root first. Both come from the sum of -b and the square root in which
+// nothing cancels, so that a tiny a costs no digits.
+std::pair<double, double> stripSolutions(double a, double b, double c)
+{
+    const double discriminant = b * b - 4.0 * a * c;
+    // Rounding may push the discriminant of a double root below zero.
+    if (discriminant <= 0.0) {
+        const double both = -b / (2.0 * a);
+        return {both, both};
+    }
+    const double root = std::sqrt(discriminant);
+    if (b < 0.0) {
+        const double q = (root - b) / 2.0;
+        return {q / a, c / q};
+    }
+    const double q = -(b + root) / 2.0;
+    return {c / q, q / a};
+}
+
+// The position that belongs to one solution for w; u comes from the larger
+// component of the line of constant w.
+StripPosition stripPosition(const QPointF &d, const QPointF &e, const QPointF &f,
+                            const QPointF &g, double solution)
+{
+    StripPosition position;
+    position.w = clampStripCoordinate(solution);
+    const QPointF along = e + position.w * g;
+    const QPointF offset = d - position.w * f;
+    double u = 0.0;
+    if (std::abs(along.y()) > std::abs(along.x()))
+        u = offset.y() / along.y();
+    else if (along.x() != 0.0)
+        u = offset.x() / along.x();
+    position.u = clampStripCoordinate(u);
+    position.excess = qMax(coordinateExcess(solution), coordinateExcess(u));
+    return position;
+}
+
 QPointF mapInStrip(const BoundaryTable &table, int strip, const QPointF &p)
 {
     // Position in the strip: p = F0 + u e + w f + u w g over F0, F1, S1, S0.
@@ -364,24 +421,17 @@
     const double b = f.y() * e.x() - e.y() * f.x() + d.x() * g.y() - d.y() * g.x();
     const double c = d.x() * e.y() - d.y() * e.x();
 
-    double w = 0.0;
+    StripPosition position;
     if (a != 0.0) {
-        // Rounding may push a root that touches the strip's edge below zero.
-        const double root = std::sqrt(qMax(b * b - 4.0 * a * c, 0.0));
-        w = (root - b) / (2.0 * a);
-        if (w <= 0.0 || w > 1.0)
-            w = (-b - root) / (2.0 * a);
-    } else if (b != 0.0) {
-        w = -c / b;
-    }
-    w = clampStripCoordinate(w);
-
-    double u = 0.0;
-    if (w * g.x() + e.x() != 0.0)
-        u = (d.x() - w * f.x()) / (w * g.x() + e.x());
-    else if (w * g.y() + e.y() != 0.0)
-        u = (d.y() - w * f.y()) / (w * g.y() + e.y());
-    u = clampStripCoordinate(u);
+        const std::pair<double, double> solutions = stripSolutions(a, b, c);
+        const StripPosition first = stripPosition(d, e, f, g, solutions.first);
+        const StripPosition second = stripPosition(d, e, f, g, solutions.second);
+        position = second.excess < first.excess ? second : first;
+    } else {
+        position = stripPosition(d, e, f, g, b != 0.0 ? -c / b : 0.0);
+    }
+    const double u = position.u;
+    const double w = position.w;
 
     // The same (u, w) over F0, F1, T1, T0.
     const QPointF &t0 = table.at(strip).target;
